The interrupted-run tests start from a folder that holds a complete earlier communication. A first conversion into an empty folder, or one over a communication with files missing, is not tested when a signal stops it or when it is killed while its files are put in place. The older set in the killed-commit tests also comes from the same database as the new one, so an old file left among new ones can go unnoticed. Cover an empty folder for both kinds of stop and an incomplete set for the kills, and make such mixtures detectable.

The promise these tests guard is that a stopped run leaves the folder either as it was or with the new communication whole. The present cases check it from one starting point, a complete older communication. In `killAtEachStep` the folder is always filled from `*older_`, and `entriesOf(out)` is always compared with `communicationFileSet()`. Both lines assume that the folder had every file to begin with.

That leaves out the most ordinary situation, a user's first conversion into an empty folder. Here no old file has to be moved aside, so placing the set probably takes a different path from the one that replaces existing files. `OutputFolder` accepts a final name that is absent as well as one that is a regular file, and its placing functions take a flag per name saying whether it replaces something. An incomplete earlier set mixes both situations in one commit, which neither extreme does.

There is a second weakness in the fixture itself. `older_` and `newer_` are both conversions of `*database_`, one with creation date 20250101 and the other with 20260115. The creation date goes into `LV_PROTO.TXT`, so the remaining files are probably identical in the two sets. A comparison byte for byte then says little about whether those files are old or new.

Take a folder where `LV_HDORA.TXT` is still the old copy while the other files are new. If that file is identical in both conversions, the present `left == *newer_` is true, the outcome is "newer", and nothing fails. Once each file of `older_` ends with an extra `precedente\r\n`, the same folder equals neither set. The `EXPECT_TRUE` then fails with "mixed after step" and the step number, and the outcome is "mixed". `ConvertedTimetable` already marks its older files in this way, so I use the same suffix.

The converter has no reason to care about that suffix, because these files are only replaced or kept. The marking happens after `converted` returns, so it touches the map in memory and not the output of a run. `newer_` stays exactly what a run writes, which matters because a finished commit is compared with it.

For the starting point, I give `killAtEachStep` a second parameter, `before`, which defaults to `*older_`. The existing calls keep their meaning and their expected outcomes, and a new case passes `Files{}` or a reduced map. Copying the loop into a separate test per starting point would also work, but the checks after each kill would then exist several times and could drift apart. I keep "older" as the label for an unchanged folder, since the existing expectations use it, and the comment on the function says what it means.

The check on the entries has to follow the starting point. For an empty folder killed at step 1, before the commit is recorded, the failing next run should leave `{}`. Under the present lines `left == *older_` and `left == *newer_` are both false, and the entries are compared with the full set of names, so correct behaviour would be reported as a failure. With `before` empty, `kept` is true, the expected names are those of `before`, which are none, and the outcome is "older".

I do not compare the entries simply with `namesOf(left)`. `left` comes from the folder itself, so that comparison would accept whatever regular files happen to be there. Choosing between `before` and `*newer_` keeps the expectation independent of the folder, and a leftover temporary or lock file still fails. The fixed comparison with `communicationFileSet()` also guaranteed that the two reference sets were complete, so I move that guarantee into `converted`, where each set is made.

The run that passes all the steps deserves a check too. At present `killed == 0` only breaks out of the loop, so a run that reports success but leaves a file missing would go unnoticed here. From an empty or incomplete folder this is the plain successful case, and it should leave `*newer_` with exactly the communication's names. The loop still ends quietly if no run passes before step 200; I leave that limit as it is.

Three killed-commit cases follow from this. Two start from an empty folder: one is followed by `failWriting`, the other by a run killed at its own first commit step and then `failWriting`. The third removes `LV_PROTO.TXT` and `LV_PERIOD.TXT` from a copy of `*older_`, with the erasures asserted so that a misspelt name cannot turn it into the complete case. Each expects both "newer" and "older" among its outcomes, so kills on both sides of the recorded commit must occur. The step before the record should not depend on what the folder held, because the existing cases already obtain "older" from it.

For signals, an empty folder gets its own parameterised case beside the existing one. It holds the run at "created LV_PERIOD.TXT", sends the signal and then SIGCONT, and expects status `128 + signal` and no entry at all in the folder. Checking entries rather than files means that a leftover lock, temporary or link would fail it. I do not repeat the check of the message on stderr, because the case beside it probably pins that already and the folder's contents are the point here.

The comments that describe the starting state need to change with the cases. The one at the top says that the folder holds an old communication before each case, which stops being true, and the one on `KilledCommit` speaks only of an old or a new whole set. The cost is more conversions of the small sample, one pass over the steps for each new killed-commit case, plus one large conversion per signal. That seems acceptable for a suite that already works this way.

@@ -1,8 +1,9 @@
 // sarvello-cli stopped in the middle of a conversion, killed at each step of
 // putting its files in place, and two runs into one folder at once. The
-// folder holds an old communication before each case and, afterwards,
-// either that one whole or the new one whole: an interrupted run leaves the
-// old one and nothing of its own, a killed run's leftovers go with the next
+// folder holds an old communication before each case (or, in the cases that
+// say so, a part of one or nothing) and, afterwards, either what it held or
+// the new one whole: an interrupted run leaves what was there and nothing
+// of its own, a killed run's leftovers go with the next
 // run, and the second of two runs is refused. Each run is held or killed at
 // a fault point of its own (SARVELLO_FAULT_POINT), never caught up with by
 // timing.
@@ -65,6 +66,20 @@
         << errors;
     EXPECT_TRUE(filesUnder(out) == *old_);
     EXPECT_EQ(entriesOf(out), communicationFileSet());
+}
+
+// A first conversion, with no old communication: the folder is empty again,
+// without temporaries or lock file.
+TEST_P(Interrupt, LeavesAnEmptyFolderEmpty) {
+    const int signal = GetParam();
+    TempFolder work;
+    const fs::path out = work.path() / "out";
+    fs::create_directory(out);
+    const CliRun run = startStopped(out, "created LV_PERIOD.TXT");
+    ::kill(run.pid, signal);
+    ::kill(run.pid, SIGCONT);
+    EXPECT_EQ(run.wait(), 128 + signal);
+    EXPECT_EQ(entriesOf(out), std::set<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Interrupt, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
@@ -112,9 +127,10 @@
 // A run killed at each step of putting its set in place in turn (as a power
 // cut there would stop it), then a run that fails for a full disk (after one
 // killed again at the first step of finishing the first one's commit), or
-// on its database: the
-// folder holds one whole set, the old or the killed run's, byte for byte,
-// and nothing else. The sample, small enough for a run per step.
+// on its database: the folder holds what it held before (an older set, each
+// file unlike the new one; an incomplete one; or nothing) or the killed
+// run's whole set, byte for byte, and nothing else. The sample, small
+// enough for a run per step.
 class KilledCommit : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -122,6 +138,7 @@
         database_ = new fs::path(folder_->path() / "orario.mdb");
         jet::writeDatabase(generator::sampleTimetable(), *database_);
         older_ = new Files(converted("older", "20250101"));
+        for (auto& [name, bytes] : *older_) bytes += "precedente\r\n";
         newer_ = new Files(converted("newer", "20260115"));
     }
     static void TearDownTestSuite() {
@@ -135,6 +152,7 @@
         const fs::path out = folder_->path() / name;
         fs::create_directory(out);
         EXPECT_EQ(run(out, creationDate, ""), 0);
+        EXPECT_EQ(entriesOf(out), communicationFileSet());
         return filesUnder(out);
     }
 
@@ -143,24 +161,31 @@
         return startCli(*database_, out, creationDate, faultPoint, fileSizeLimit).wait();
     }
 
-    // Kills a run at each step in turn, until a run passes them all; then
-    // runs after the killed one what then does, whose last run fails.
-    // Returns the outcomes.
-    static std::set<std::string> killAtEachStep(const std::function<void(const fs::path&)>& then) {
+    // Kills a run at each step in turn, each over a folder that holds the
+    // files of before, until a run passes them all and leaves the new set.
+    // After each killed run it does what then does, whose last run fails.
+    // Returns the outcomes, "older" being the folder as it was before.
+    static std::set<std::string> killAtEachStep(const std::function<void(const fs::path&)>& then,
+                                                const Files& before = *older_) {
         std::set<std::string> outcomes;
         for (int step = 1; step < 200; ++step) {
             TempFolder work;
             const fs::path out = work.path() / "out";
             fs::create_directory(out);
-            for (const auto& [name, bytes] : *older_) writeBytes(out / name, bytes);
+            for (const auto& [name, bytes] : before) writeBytes(out / name, bytes);
             const int killed = run(out, "20260115", "kill:" + std::to_string(step) + ":commit");
-            if (killed == 0) break;
+            if (killed == 0) {
+                EXPECT_TRUE(filesUnder(out) == *newer_) << "after a run not killed";
+                EXPECT_EQ(entriesOf(out), communicationFileSet());
+                break;
+            }
             EXPECT_EQ(killed, 128 + SIGKILL) << step;
             then(out);
             const Files left = filesUnder(out);
-            EXPECT_TRUE(left == *older_ || left == *newer_) << "mixed after step " << step;
-            EXPECT_EQ(entriesOf(out), communicationFileSet()) << step;
-            outcomes.insert(left == *older_ ? "older" : left == *newer_ ? "newer" : "mixed");
+            const bool kept = left == before;
+            EXPECT_TRUE(kept || left == *newer_) << "mixed after step " << step;
+            EXPECT_EQ(entriesOf(out), namesOf(kept ? before : *newer_)) << step;
+            outcomes.insert(kept ? "older" : left == *newer_ ? "newer" : "mixed");
         }
         return outcomes;
     }
@@ -197,6 +222,31 @@
     EXPECT_EQ(killAtEachStep([&](const fs::path& out) {
                   EXPECT_EQ(startCli(broken, out, "20240101").wait(), 1);
               }),
+              (std::set<std::string>{"newer", "older"}));
+}
+
+// A first conversion, with no old file to move aside: the folder is empty
+// again, or holds the killed run's whole set.
+TEST_F(KilledCommit, InAnEmptyFolderTheNextRunLeavesAllOrNothing) {
+    EXPECT_EQ(killAtEachStep(failWriting, Files{}), (std::set<std::string>{"newer", "older"}));
+}
+
+TEST_F(KilledCommit, InAnEmptyFolderSoDoesARunKilledAgain) {
+    EXPECT_EQ(killAtEachStep(
+                  [](const fs::path& out) {
+                      run(out, "20240101", "kill:1:commit");
+                      failWriting(out);
+                  },
+                  Files{}),
+              (std::set<std::string>{"newer", "older"}));
+}
+
+// Some files replace an old one and some do not, in the same commit.
+TEST_F(KilledCommit, AnIncompleteSetStaysAsItWasOrGivesWayToAWholeOne) {
+    Files incomplete = *older_;
+    ASSERT_EQ(incomplete.erase("LV_PROTO.TXT"), 1u);
+    ASSERT_EQ(incomplete.erase("LV_PERIOD.TXT"), 1u);
+    EXPECT_EQ(killAtEachStep(failWriting, incomplete),
               (std::set<std::string>{"newer", "older"}));
 }
 
